The pond's depth texture is meant to hold how thick the water is along the view ray, whatever the camera's distance. The depth values test measures it from one camera position only, so a depth pass whose result changes with camera distance could still pass. Let the test also view the pond from nearer and require about the same thickness in the middle.

The test divides the depth texture by the pond's depth factor and accepts a middle value between 1.2 and 2.4 units. That range says the number is plausible from where `TopView` puts its camera, at an offset of (0, -5, 39.5) from the middle of the pond. It does not say that the number belongs to the water rather than to the camera, because the offset is fixed in the constructor and the texture is never compared between two camera positions.

Take a bed that gives 1.8 units in the middle. A correct pass gives about 1.8 from any distance along the same line. A faulty pass that scales with camera distance could also give 1.8 at the usual offset, and the present check returns 0 for both. With the camera at 0.75 and 0.5 of the offset, the faulty pass gives 1.35 and 0.9, while a tolerance of a tenth around 1.8 accepts only 1.62 to 1.98. The correct pass stays inside that band and the faulty one fails at the first nearer position.

The camera has to move while the view stays alive. Building a second `TopView` is not a good way to do it: the constructor copies the scene's active camera, and the destructor sets that camera to null, so a second view made after the first would probably dereference a null pointer. I therefore give `TopView` a `SetDistance` method that takes a fraction of the usual offset, aims at the middle again and applies the camera. The constructor calls it with 1.0, so the starting position is the same as now and the offset is written in one place. The camera now becomes the active one before it gets its position, which should not matter because it is still applied before any frame is drawn.

Scaling the whole offset, instead of only lowering the height, keeps the view direction to the middle unchanged, so the ray there crosses the water at the same slant. Rays towards the sides do lean more from nearer, which makes them slightly longer and moves the point where they meet the bed. For this reason I compare only the inner ring, out to 0.15 of the way to the edge, and allow a tenth rather than asking for equality. The outer rings would mix this change of angle with the slope of the bed.

I keep the existing range check with its code 25 and run the comparison after it, in the same scene, so no second scene load is needed. Each nearer position draws its own frame and fetches the depth texture again, and `Ring` projects through the moved camera and the pond's current fit. A failed frame, an empty picture and a differing thickness get separate exit codes, and the measured thickness is printed for each distance, so a failure shows which position went wrong.

@@ -58,11 +58,16 @@
   TopView(CAppUnderTest &app, const PondShape &shape) : app(app), shape(shape) {
     Camera *active = app.m_pMainScene->GetActiveCamera();
     camera = std::make_unique<Camera>(*active, "DepthTestCamera");
-    camera->SetPosition(shape.middle + D3DXVECTOR3(0.0f, -5.0f, 39.5f));
-    camera->SetTargetPoint(shape.middle);
     app.m_CameraSequencer = CameraSequencer();
     app.m_pMainScene->SetActiveCamera(camera.get());
     app.m_Clock.SetTime(10.0f);
+    SetDistance(1.0f);
+  }
+  // Puts the camera at `distance` times its usual offset from the middle of
+  // the pond, along the same line and looking at the middle.
+  void SetDistance(float distance) {
+    camera->SetPosition(shape.middle + D3DXVECTOR3(0.0f, -5.0f, 39.5f) * distance);
+    camera->SetTargetPoint(shape.middle);
     camera->Apply();
   }
   ~TopView() { app.m_pMainScene->SetActiveCamera(nullptr); }
@@ -131,7 +136,19 @@
         return 24;
       // The bed lies some 1.5 to 2 units under the middle; the camera looks almost
       // straight down, so the ray under the water is about that long.
-      return middle > 1.2f && middle < 2.4f ? 0 : 25;
+      if (!(middle > 1.2f && middle < 2.4f)) return 25;
+      // The thickness is the water's, not the camera's: from nearer along the
+      // same line the middle reads about the same.
+      for (float distance : {0.75f, 0.5f}) {
+        view.SetDistance(distance);
+        if (FAILED(app.DrawFrame())) return 26;
+        const Picture nearer = ReadTexture(app.m_pd3dDevice, water->GetDepthTexture());
+        if (nearer.values.empty()) return 27;
+        const float thickness = view.Ring(nearer, 0, 0.15f, true, pond) / pond.GetDepthFactor();
+        std::fprintf(stderr, "depth / factor from %.2f of the distance: middle %.2f\n", distance, thickness);
+        if (std::fabs(thickness - middle) > 0.1f * middle) return 28;
+      }
+      return 0;
     });
   });
   EXPECT_EQ(0, rc);
